In the displays list, the Remove and Rename buttons keep the keyboard focus when the operator cancels the question, or presses the button with no display selected. A cancelled Add already returns focus to the list. The selected row can also stay scrolled out of sight, for example after a rename or after the list is refilled. Add, Remove, Configure and Rename should end with the focus in the list and any selected row in view, whether they succeed, are cancelled or have no display to act on. A refill should also bring the selected row into view. Questions, selection and row order stay as they are.

The commands of `CDisplayManagerFrame` do not agree on how they end. `OnAdd` calls `FocusList` after its `if` block, so a cancelled Add still puts the keyboard back in the list. `OnRemove` has two early returns in front of its `FocusList` call, one for an empty name and one for a question answered No. `OnRename` returns early for an empty name, and otherwise calls `FocusList` only inside the block that runs when a display comes back. In each of those exits the focus stays where the click put it, which is normally the button.

This matters most to someone who works from the keyboard. With the focus on a button, the arrow keys move among the buttons and Space presses the same button again, so an operator who has just said No to a removal can easily bring the same question back. After a cancelled Add the arrow keys move through the displays instead. Nothing in the logic of the commands calls for that difference.

The second weakness is scrolling. `FocusList` only calls `setFocus` on `ListView`, and `FillList` only calls `SelectId`, so neither asks the view to show the selected row. Qt normally scrolls to the current item when the current item changes, and that hides the gap in many cases. It does not help when the selected row is already current, because selecting it again changes nothing and the view has no reason to move.

Rename shows this clearly. Say the row of "Radar" is selected, the operator turns the wheel until it has left the visible part, and then renames it to "Radar 2". `UpdateItem` rewrites the row and `SelectId(id)` selects the row that is already current, so under the present lines the view stays where it is and the new caption is out of sight. With the new lines `FocusList` scrolls to the selected row first, and "Radar 2" is in view when the focus arrives.

For the focus, take "Radar" selected and Remove answered with No. At present `ConfirmYesNo` gives false and `OnRemove` returns before it reaches `FocusList`. Under the new lines the same answer skips `RemoveWithFile` and `RemoveRow`, then falls through to `FocusList`. With no row selected the name is empty, so neither version asks a question or calls the manager, but the new one hands the focus back to the list.

I want a single way out of each command instead of a `FocusList` call in front of every `return`. Repeating the call would work today, but the next early return could miss it again. So I turn the conditions in `OnRemove` and `OnRename` around and let the work sit inside them, with one `FocusList` at the end. The removal still asks before it touches the manager, and the row still goes only once `RemoveWithFile` reports success.

The scrolling belongs in a small function of its own, because two callers need it for different reasons. `FocusList` needs the scroll together with the focus. `FillList` needs only the scroll: the shared frame code also calls it to prepare the list before its dialog is opened, and a refill should not start claiming the focus. Calling `FocusList` from `FillList` would be shorter but would change that. The refill that follows the default set command also goes through `FillList`, so a row that sorting moves away from the visible part is covered there.

I look the row up through `selectedItems()` and not through `currentItem()`. In Qt the current item can remain set after its selection has been cleared, and scrolling to a row that no command would act on would be misleading. An empty selection simply means no scrolling, which also covers an empty list. `scrollToItem` with its default hint moves the view only as far as needed, so a row that is fully in view stays where it is vertically. If the list has been scrolled sideways it may return to the name column, which seems right for a row that is being presented.

Removal needs little extra thought. `RemoveRow` is declared to select the row below the removed one, or the row above when it was last, so by the time `FocusList` runs the selected row is that neighbour. The shared list frame scrolls to the neighbour explicitly in its own `OnRemove`, and this override has no such step at present. If `RemoveWithFile` fails, the display's own row is still selected and is the one brought into view. `OnConfigure` benefits as well, since it already finishes with `FocusList`.

Two comments become wrong and have to follow the code. The one in `OnAdd` says that only the focus returns when no display comes back, and the one in `OnRename` says that the focus is then left alone. I correct both, and the opening comment gains a sentence on how the four commands end, since that is now a rule a later command should respect.

A test should pin the exits that change: with scripted answers, Remove answered No and Rename cancelled should each leave `ListView` as the window's focus widget, with the same rows and the same selection. The same should hold with no row selected, where no question may be asked at all. For the scrolling, a list with more rows than fit, moved away from the selected row before a successful rename, should end with that row's `visualItemRect` inside the viewport. A refill with enough displays deserves the same check, on a frame that is actually shown, because a hidden view has no dependable layout.

@@ -3,12 +3,26 @@
  * carries out adding, removing, configuring and renaming. The widget class lays out the controls,
  * while the controller class asks the manager to do the work and then brings the list up to date.
  * The type column is filled separately by WriteTypes, which has to run after the rows exist. Rows
- * and displays are matched by id, but the manager removes and renames by name.
+ * and displays are matched by id, but the manager removes and renames by name. Adding, removing,
+ * configuring and renaming all end in FocusList, also when the user cancels or no row is selected,
+ * so that the keyboard is back in the list and the selected row is in sight.
  */
 #include "displays/ui/display_manager_frame.h"
 
 #include "foundation/ui/foundation_form_design.h"
 #include "foundation/user_interaction.h"
+
+namespace {
+
+// Scrolls the list just far enough to show the selected row. Selecting a row that is already the
+// current one does not move the view, so a row scrolled out of sight would stay there. The current
+// item is not asked for, as it can outlive its selection.
+void ScrollToSelectedRow(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.first());
+}
+
+}  // namespace
 
 TDisplayManagerFrame::TDisplayManagerFrame(CNavigableSystemComponentFrame* navigableCallbacks,
                                            CSystemComponentFrame* callbacks)
@@ -40,7 +54,12 @@
 
 CDisplayManagerFrame::CDisplayManagerFrame(CDisplayManager* manager) : Base(manager) { GetFrame(); }
 
-void CDisplayManagerFrame::FocusList() { GetFrame()->ListView->setFocus(); }
+void CDisplayManagerFrame::FocusList() {
+  // The arrow keys go on from the selected row, so it is brought into view along with the focus.
+  QTreeWidget* list = GetFrame()->ListView;
+  ScrollToSelectedRow(list);
+  list->setFocus();
+}
 
 void CDisplayManagerFrame::WriteTypes() {
   // The cast is unchecked, so GetFrame must return a TDisplayManagerFrame here.
@@ -57,13 +76,16 @@
   // With no displays last stays 0, and no row is selected.
   if (last != 0) GetFrame()->SelectId(last);
   WriteTypes();
+  // The sort may have moved the selected row out of the visible part. The focus is not taken here:
+  // the list is also filled before its dialog opens.
+  ScrollToSelectedRow(GetFrame()->ListView);
 }
 
 void CDisplayManagerFrame::OnAdd() {
   // The new display's row is appended and selected; the list is not sorted again.
   if (auto display = manager->NewElementInteractive()) {
     // The row has to exist before it can be selected and given its type. When no display comes
-    // back, only the focus returns to the list.
+    // back, the rows and the selection stay, and the focus returns to the list.
     UpdateItem(*display);
     GetFrame()->SelectId(display->GetId());
     WriteTypes();
@@ -74,11 +96,12 @@
 void CDisplayManagerFrame::OnRemove() {
   const int id = GetFrame()->SelectedId();
   const std::string name = manager->GetElementName(id);
-  if (name.empty()) return;
-  if (!::ConfirmYesNo("Remove " + name + "?")) return;
-  // The row goes only after the manager reports success, so a failed removal leaves the display
-  // listed.
-  if (manager->RemoveWithFile(name)) GetFrame()->RemoveRow(id);
+  // Without a selected row the name is empty, and nothing is asked.
+  if (!name.empty() && ::ConfirmYesNo("Remove " + name + "?")) {
+    // The row goes only after the manager reports success, so a failed removal leaves the display
+    // listed.
+    if (manager->RemoveWithFile(name)) GetFrame()->RemoveRow(id);
+  }
   FocusList();
 }
 
@@ -91,16 +114,18 @@
 void CDisplayManagerFrame::OnRename() {
   const int id = GetFrame()->SelectedId();
   const std::string name = manager->GetElementName(id);
-  if (name.empty()) return;
-  // Only the renamed display's row changes; the rows are not sorted again.
-  if (auto display = manager->RenameInteractive(name)) {
-    UpdateItem(*display);
-    // The id read before the rename still finds the row, since only the name changes. When no
-    // display comes back, the list, selection and focus are left alone.
-    GetFrame()->SelectId(id);
-    WriteTypes();
-    FocusList();
+  // Without a selected row the name is empty, and nothing is asked.
+  if (!name.empty()) {
+    // Only the renamed display's row changes; the rows are not sorted again.
+    if (auto display = manager->RenameInteractive(name)) {
+      UpdateItem(*display);
+      // The id read before the rename still finds the row, since only the name changes. When no
+      // display comes back, the rows and the selection are left alone.
+      GetFrame()->SelectId(id);
+      WriteTypes();
+    }
   }
+  FocusList();
 }
 
 bool CDisplayManagerFrame::ConfirmReplaceWithDefaultSet() { return ::ConfirmYesNo(kReplaceQuestion); }
